Setting a trait level and modifying it by an amount each work out separately, by different comparisons, whether the trait rises or falls. Have that decided in a single place, so the two Lua functions cannot drift apart. Messages and stored levels must stay as they are.

Trait_set compares current with level to pick a TraitDirection, while Trait_modify picks one from the sign of change. Both pass the result to trait_store, which reads the current level again and already receives the requested level. The direction parameter therefore repeats something trait_store can work out from its own values. It also permits a contradictory call, for example a falling direction with a level above the current one.

I let trait_store compare level with current itself and drop both the parameter and the enum. For Trait_set this is the same comparison as before. For Trait_modify the requested level is current + change, which is above current exactly when change is positive and below it exactly when change is negative, so the sign test adds nothing. I could have Trait_modify call Trait_set instead, but that would run trait_known twice and keep the redundant parameter. A shared helper that returns a TraitDirection would also remove the repetition, yet trait_store would still depend on its callers for a fact it can derive.

The comparison has to use the requested level, before clamping, together with the existing bound checks. Take a trait with bounds 0 to 3 at level 1 and a change of 5. Today the direction is rising because 5 is positive; afterwards it is a rise because 6 is greater than 1. Either way a non-empty rise text appears in green and 3 is stored. At level 0 a change of -1 requests -1, but current > min is false, so no text appears and 0 is stored, both before and after. A request equal to the current level matches neither branch, as TraitDirection::none does now.

The one input where the two tests could disagree is a change so large that current + change overflows int. That addition is already undefined behaviour today, so I leave it alone. Tests should pin down a rise, a fall, an unchanged level and a request beyond each bound, through both functions, checking the message and the stored level.

@@ -16,13 +16,6 @@
 namespace
 {
 
-enum class TraitDirection
-{
-    none,
-    rising,
-    falling,
-};
-
 void trait_announce(const std::string& text, ColorIndex color)
 {
     snd("core.ding3", false, true);
@@ -32,16 +25,16 @@
 // Prints the rising or falling text of the trait (filled by
 // trait_get_info), stores `level` clamped to the trait's bounds (max wins
 // over min) and refreshes the player.
-void trait_store(int id, int level, TraitDirection direction)
+void trait_store(int id, int level)
 {
     const int current = trait(static_cast<std::size_t>(id));
     const int min = traitref(1);
     const int max = traitref(2);
     const std::string rise_text = traitrefn(0);
     const std::string fall_text = traitrefn(1);
-    if (direction == TraitDirection::rising && current < max && !rise_text.empty())
+    if (level > current && current < max && !rise_text.empty())
         trait_announce(rise_text, ColorIndex::green);
-    else if (direction == TraitDirection::falling && current > min && !fall_text.empty())
+    else if (level < current && current > min && !fall_text.empty())
         trait_announce(fall_text, ColorIndex::red);
     int stored = level < min ? min : level;
     stored = stored > max ? max : stored;
@@ -87,11 +80,7 @@
 {
     if (!trait_known(id))
         return;
-    const int current = trait(static_cast<std::size_t>(id));
-    const auto direction = current < level ? TraitDirection::rising
-        : current > level                  ? TraitDirection::falling
-                                           : TraitDirection::none;
-    trait_store(id, level, direction);
+    trait_store(id, level);
 }
 
 /// Adds `change` to the player's level of the trait, as `set` does.
@@ -100,10 +89,7 @@
     if (!trait_known(id))
         return;
     const int current = trait(static_cast<std::size_t>(id));
-    const auto direction = change > 0 ? TraitDirection::rising
-        : change < 0                  ? TraitDirection::falling
-                                      : TraitDirection::none;
-    trait_store(id, current + change, direction);
+    trait_store(id, current + change);
 }
 
 void bind(const Table& module)
